When Load is called again from within DoLoad, the end of the inner call makes the settings object stop counting as loading, although the outer load is still running. A further Load from the same DoLoad then wipes the change marks that should have been kept. Save has the same weakness: an inner Save clears the marks and ends the saving state, so the marks are lost if the outer DoSave fails afterwards. The loading and saving states, and the marks that depend on them, should last until the outermost call of that kind ends, whether it succeeds or raises.

Load already tries to support nesting. It calls ClearChanged only when cfgLoading is not yet in FStates, and the comment above that test says that a Load called from within DoLoad leaves the marks set so far. The way out does not match the way in, however. Every Load excludes cfgLoading when it ends, both on the normal path and in the catch block, without asking whether it was the call that set the state. An inner Load therefore ends the state of the outer one.

The consequence shows up with two inner calls. Suppose DoLoad for dkALL calls Load(dkMachine), marks a node as changed, and then calls Load(dkUser). Today the first inner call finds cfgLoading set and leaves the tree alone, but excludes cfgLoading when it returns. The second inner call then finds the state missing and runs ClearChanged, so the node's Changed() goes from true to false in the middle of the outer load. With the new code the state is still there when Load(dkUser) starts, Outermost() returns false, and Changed() stays true.

Save has no such test at all. Each Save runs ClearChanged as soon as its own DoSave has returned, including a Save called from within another DoSave. The comment there says the marks stay when DoSave raises, and that fails for nested calls. Take one node with Changed() true and a DoSave that calls Save(dkMachine) successfully and then raises. Today the inner call has already set the mark to false, so the outer failure leaves a tree that claims nothing is pending. With the new code the inner call skips ClearChanged, the exception leaves the outer Save before its own ClearChanged, and the mark is still true.

Both functions need the same rule: remember on entry whether the state was already set, and undo it only if it was not. A local bool in each function would do, but it would have to be tested in the catch block and again after it, in both functions, which leaves room for the entry and exit conditions to drift apart. A small scope object, TStateScope, records the answer in its constructor and acts on it in its destructor. The destructor runs on return and during unwinding alike, so the try/catch blocks that only restored the states and rethrew are no longer needed, and the exception still reaches the caller unchanged.

A nesting counter is the other option. It would need a new member in the class, and it would say no more than the state set already does, because the only question is whether a call of the same kind is already running. Taking a reference to FStates keeps the whole change local to this source file.

One detail moves with the exit code. Today each Load and Save also excludes cfgModified when it ends. With the scope object that happens only at the end of the outermost call of its kind, so an inner call no longer resets Modified() while the outer one is still working. After the outermost call cfgModified is excluded as before, including after an exception. For calls that are not nested, the states and marks end up exactly as they do today.

The two kinds remain independent. A Load started during a Save finds cfgLoading missing, so it is the outermost load and clears the marks, as it does now. The user settings object calls Load(dkUser) itself; whether that can happen while one of its loads is already running still has to be checked, but the call is right in either case. Save's early return for FOnlyRead stays ahead of the scope object, so a read-only object does not enter the saving state.

A test should use a derived class whose DoLoad makes two inner Load calls with a mark set between them, and expect the mark and cfgLoading to be present after the second. It should also let an inner Load raise, catch that inside DoLoad, and check that cfgLoading is still set there and gone after the outer call. For Save, an inner success followed by an outer exception should leave the mark in place, while an outer success should clear it.

@@ -4,7 +4,8 @@
  * passes a file's bytes by way of the cache to LoadFromStream. SaveToFile collects what WriteToIni
  * writes and puts that text back into the cache. Updated compares disk and cache, so both paths
  * must store text and time under the same resolved name. An empty system folder makes the file
- * names built here empty too, and LoadFile ignores an empty name.
+ * names built here empty too, and LoadFile ignores an empty name. A Load within a Load, or a Save
+ * within a Save, is part of the outer call, which alone ends the state and clears the marks.
  */
 #include "c_Configurations.h"
 
@@ -116,6 +117,27 @@
 constexpr const char* kUserMarker = "%user%\r";
 constexpr const char* kPasswordMarker = "%pwd%\r";
 
+// Keeps State in States while a load or save runs. Only the outermost scope of a state takes it
+// out again, together with cfgModified. The destructor does this also when an exception passes;
+// otherwise the object would count as loading or saving for good.
+class TStateScope {
+public:
+    TStateScope(TConfigStates& States, TConfigState State)
+        : FStates(States), FState(State), FOutermost(!States.Contains(State)) {
+        FStates.Include(FState);
+    }
+    ~TStateScope() {
+        if (FOutermost) FStates.Exclude(FState).Exclude(TConfigState::cfgModified);
+    }
+    TStateScope(const TStateScope&) = delete;
+    bool Outermost() const { return FOutermost; }
+
+private:
+    TConfigStates& FStates;
+    const TConfigState FState;
+    const bool FOutermost;
+};
+
 std::string Trimmed(std::string_view s) {
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
@@ -188,33 +210,20 @@
 void TBaseConfig::Load(TDirectoryKind Kind) {
     // Marks are cleared only when no load is running already, so a Load called from within DoLoad
     // leaves the marks set so far.
-    if (!FStates.Contains(TConfigState::cfgLoading)) ClearChanged();
-    FStates.Include(TConfigState::cfgLoading);
-    try {
-        DoLoad(Kind);
-    } catch (...) {
-        // The states are restored before the exception goes on; otherwise the object would count
-        // as loading for good and the next Load would skip ClearChanged.
-        FStates.Exclude(TConfigState::cfgLoading).Exclude(TConfigState::cfgModified);
-        throw;
-    }
-    FStates.Exclude(TConfigState::cfgLoading).Exclude(TConfigState::cfgModified);
+    const TStateScope loading(FStates, TConfigState::cfgLoading);
+    if (loading.Outermost()) ClearChanged();
+    DoLoad(Kind);
 }
 
 void TBaseConfig::Save(TDirectoryKind Kind) {
     // A read-only object returns without an error, so the caller cannot tell from Save that
     // nothing was written.
     if (FOnlyRead) return;
-    FStates.Include(TConfigState::cfgSaving);
-    try {
-        DoSave(Kind);
-        // Runs only after DoSave has returned; when it raises, the change marks in the tree stay.
-        ClearChanged();
-    } catch (...) {
-        FStates.Exclude(TConfigState::cfgSaving).Exclude(TConfigState::cfgModified);
-        throw;
-    }
-    FStates.Exclude(TConfigState::cfgSaving).Exclude(TConfigState::cfgModified);
+    const TStateScope saving(FStates, TConfigState::cfgSaving);
+    DoSave(Kind);
+    // Runs only after the outermost DoSave has returned; when it raises, the change marks in the
+    // tree stay, even if a Save called from within it has succeeded.
+    if (saving.Outermost()) ClearChanged();
 }
 
 // The namespace prefix is needed here and in IsProductIniReadOnly: without it the member would
